Session, update and level lines of the recovery file have their field keys spelled out twice, once when a write is encoded and again when it is decoded. If the two spellings drift apart, or a new field reaches only one side, the value comes back as its default and nothing reports it. For these three kinds of line, state which key belongs to which field in a single place that both directions follow. The lines written must stay exactly as they are now, and lines already saved must read back to the same values.

The session branch of EncodeStoreWrite assigns twenty keys one by one, from "id" to "filter", and the end of DecodeStoreWrite assigns the same twenty in the opposite direction. The level branches repeat the pattern with "id", "ver", "tc", "channel", "peak", "hi", "lo" and "int", plus the stamp. Each pairing of key and member therefore exists twice, and only careful typing keeps the two halves in agreement.

What makes this risky is that decoding is tolerant by design. The comment at the top of the file says that a missing key, or one of the wrong type, leaves the default. That is right for a damaged line, but it also hides programming mistakes. If the decoder asked for a key that the encoder never writes, DecodeStoreWrite would still return true and the member would simply hold 0 or an empty string.

The existing fuzz check would probably not notice a slip like that in the decoder. It decodes a line, encodes the result, decodes again and compares the two encoded forms. A member that the decoder forgets is already at its default after the first pass, so both encoded forms agree. The structure of the code has to prevent this mistake, because a round trip that starts from a decoded line is a weak guard against it.

I therefore want one list of fields for each row type, which both directions walk. LevelFields and SessionFields are function templates that take a field handler and a row, and call the handler once for each key and member. TFieldWriter puts a member into the JSON object, and TFieldReader fills a member from it. Encoding passes a writer with a const row, and decoding passes a reader with a mutable one, so the row type is a template parameter as well.

The handlers are overloaded on the member's type. A QString travels as JSON text, an int as a JSON number, and a double through RealText and RealOf as text. At present each assignment chooses its conversion by hand, so "gate" needs RealText on one side and RealOf on the other, while "gateMode" needs a plain number and IntOf. With the overloads, the member's declared type decides in both directions. The reader takes its members by non-const reference, so an int member cannot slip into the double overload through a conversion.

The other design I consider is a static table of keys with pointers to members. It would need a variant or a separate table for each value type. The setup values also sit one level deeper, inside rLoudnessSetup, which a plain pointer to a TSessionInfo member does not reach. A template body handles the nested setup with a single auto reference and reads almost like the assignments it replaces, so I prefer it.

I leave gap lines as they are. Their "before" and "after" are date-times converted with kGapDateTimeFormat, so they would need a further overload on each handler that no other kind of line uses. The drift between the two sides matters most for the twenty session keys and the level values. The comment at the top of the file should say plainly which kinds share a list and which do not, so that nobody looks for a gap list.

The stored format must not move, because a recovery file may already hold lines written by the present code. The key strings are carried over character for character, and each value keeps its current JSON type. The order in which the lists insert keys has no effect on the output, because QJsonObject keeps its keys sorted and toJson follows that order.

The stamp of a level line needs the most care. EncodeStoreWrite first sets "stamp" from w.fStamp, and the level branch then overwrites it with the row's own stamp. LevelFields includes "stamp" for r.fStamp and runs after the first assignment, so the row's value still wins. When decoding, w.fStamp is read from "stamp" and currently copied into the row. With the list, the row reads the same key itself, which gives the same number, and the comment there has to describe that instead of a copy.

Take a level write with w.fStamp 2451544.5, a row stamp of 2451545.0, iPeakChannel 2 and fInstantaneousPeak -23.5. Today the line carries "stamp" as the text "2451545", "channel" as the number 2 and "peak" as the text "-23.5". The writer overloads produce the same three values. Decoding that line gives 2451545.0 in both w.fStamp and w.rLevel.fStamp, before and after the change, so the write's own 2451544.5 is replaced by the row's stamp exactly as it is now.

For a session, take fGateLevel -70.0 and iGateMode 1. Both the present assignments and SessionFields store "gate" as the text "-70" and "gateMode" as the number 1, and both read them back as -70.0 and 1. If a saved line lacks "gate", the reader calls the same RealOf as today, so fGateLevel is 0.0 and the line is still accepted. Tolerance towards damaged lines does not change.

The list should cover exactly the members that travel today. TSessionInfo also has dtDateTime and dtRecordingStart, and TLoudnessSetup has fMeterPeakBarLevel, nUnknown and bValid, none of which is in the line. A single list makes it tempting to add them for completeness, but that would alter the stored format, so they stay out. Session and update lines continue to share SessionFields, with only the kind telling them apart.

Both handlers hold a reference to the QJsonObject and exist only for the duration of one call, so their lifetime raises no concern. The signatures of EncodeStoreWrite and DecodeStoreWrite stay as they are, and SessionStore can go on appending encoded lines and reading them back without any adjustment. The handlers and lists belong in the unnamed namespace, since no other file needs them.

A test should start from a hand-filled write, not from a decoded line, and give every travelling member a distinct value other than its default. It should then compare each member after a round trip, once for a session and once for a level. A comparison of one encoded line of each kind against fixed text would pin down the key names and the JSON types. That matters because a key other than "id" misspelled in a shared list would still survive any round trip.

@@ -2,7 +2,9 @@
  * Turns one TStoreWrite into a compact single-line JSON object for the recovery file, and reads
  * such a line back. The kind travels as a name from kKindNames, whose position is the TKind value,
  * so encoding and decoding both rely on that table's order. Only the fields of the write's kind
- * are written, reals as full-precision text and enumerated setup values as numbers. Decoding
+ * are written, reals as full-precision text and enumerated setup values as numbers. The fields of
+ * session, update and level lines are listed once, in SessionFields and LevelFields, and both
+ * directions walk that list; gap lines convert their date-times in each function. Decoding
  * clears the target first and fills only what the line carries, so a key that is missing or has
  * the wrong type leaves the default.
  */
@@ -46,6 +48,65 @@
     return o.value(QLatin1String(sKey)).toString();
 }
 
+// Puts one member under its key. TFieldReader takes the same calls, so one list of fields serves
+// both directions; the member's type picks the overload and with it the stored form.
+struct TFieldWriter {
+    QJsonObject& o;
+    void operator()(const char* sKey, const QString& s) const { o[QLatin1String(sKey)] = s; }
+    void operator()(const char* sKey, int i) const { o[QLatin1String(sKey)] = i; }
+    void operator()(const char* sKey, double f) const { o[QLatin1String(sKey)] = RealText(f); }
+};
+
+// Fills one member from its key, with the member type's default when the key does not give a value.
+struct TFieldReader {
+    const QJsonObject& o;
+    void operator()(const char* sKey, QString& s) const { s = TextOf(o, sKey); }
+    void operator()(const char* sKey, int& i) const { i = IntOf(o, sKey); }
+    void operator()(const char* sKey, double& f) const { f = RealOf(o, sKey); }
+};
+
+// The fields of a level line: called with a TFieldWriter and a const row, or with a TFieldReader
+// and the row to fill.
+template <class TField, class TRow>
+void LevelFields(const TField& rField, TRow& r) {
+    rField("id", r.sReportId);
+    rField("ver", r.sReportVersion);
+    rField("tc", r.sTimeCode);
+    rField("channel", r.iPeakChannel);
+    rField("peak", r.fInstantaneousPeak);
+    rField("hi", r.fLoudnessHi);
+    rField("lo", r.fLoudnessLo);
+    rField("int", r.fLoudnessInt);
+    rField("stamp", r.fStamp);
+}
+
+// The fields of a session or update line, called like LevelFields.
+template <class TField, class TRow>
+void SessionFields(const TField& rField, TRow& r) {
+    rField("id", r.sReportID);
+    rField("ver", r.sReportVersion);
+    rField("instrument", r.sInstrument);
+    rField("title", r.sShowTitle);
+    rField("no", r.sShowNumber);
+    rField("operator", r.sOperatorName);
+    rField("format", r.sFormat);
+    rField("notes", r.sNotes);
+    rField("tcStart", r.sTimeCodeStart);
+    rField("tcEnd", r.sTimeCodeEnd);
+    // Enumerated setup values are int and go as JSON numbers, the real ones as text.
+    auto& s = r.rLoudnessSetup;
+    rField("peakMode", s.iPeakMode);
+    rField("capture", s.iCapture);
+    rField("scale", s.iScaleMode);
+    rField("reference", s.iReference);
+    rField("window", s.iSlidingWindow);
+    rField("gate", s.fGateLevel);
+    rField("gateMode", s.iGateMode);
+    rField("referenceLevel", s.fReferenceLevel);
+    rField("peakLevel", s.fMeterPeakLevel);
+    rField("filter", s.iFilter);
+}
+
 } // namespace
 
 // Returns a reference into this write, valid only while the write lives; both session kinds keep
@@ -70,18 +131,9 @@
     o["db"] = w.sDatabase;
     o["stamp"] = RealText(w.fStamp);
     if (w.eKind == TStoreWrite::InsertLevel) {
-        const TStoredLevel& r = w.rLevel;
-        o["id"] = r.sReportId;
-        o["ver"] = r.sReportVersion;
-        o["tc"] = r.sTimeCode;
-        o["channel"] = r.iPeakChannel;
-        o["peak"] = RealText(r.fInstantaneousPeak);
-        o["hi"] = RealText(r.fLoudnessHi);
-        o["lo"] = RealText(r.fLoudnessLo);
-        o["int"] = RealText(r.fLoudnessInt);
-        // Replaces the write's stamp set above, so a level line carries the row's own stamp under
-        // "stamp".
-        o["stamp"] = RealText(r.fStamp);
+        // Also replaces the write's stamp set above, so a level line carries the row's own stamp
+        // under "stamp".
+        LevelFields(TFieldWriter{o}, w.rLevel);
     } else if (w.eKind == TStoreWrite::InsertGap) {
         const TSessionGap& r = w.rGap;
         o["id"] = r.sReportId;
@@ -93,29 +145,7 @@
         o["after"] = r.dtAfter.toString(QLatin1String(kGapDateTimeFormat));
         o["reason"] = r.sReason;
     } else {
-        const TSessionInfo& r = w.rSession;
-        const TLoudnessSetup& s = r.rLoudnessSetup;
-        o["id"] = r.sReportID;
-        o["ver"] = r.sReportVersion;
-        o["instrument"] = r.sInstrument;
-        o["title"] = r.sShowTitle;
-        o["no"] = r.sShowNumber;
-        o["operator"] = r.sOperatorName;
-        o["format"] = r.sFormat;
-        o["notes"] = r.sNotes;
-        o["tcStart"] = r.sTimeCodeStart;
-        o["tcEnd"] = r.sTimeCodeEnd;
-        // Enumerated setup values go as JSON numbers, the real ones as text.
-        o["peakMode"] = s.iPeakMode;
-        o["capture"] = s.iCapture;
-        o["scale"] = s.iScaleMode;
-        o["reference"] = s.iReference;
-        o["window"] = s.iSlidingWindow;
-        o["gate"] = RealText(s.fGateLevel);
-        o["gateMode"] = s.iGateMode;
-        o["referenceLevel"] = RealText(s.fReferenceLevel);
-        o["peakLevel"] = RealText(s.fMeterPeakLevel);
-        o["filter"] = s.iFilter;
+        SessionFields(TFieldWriter{o}, w.rSession);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -142,20 +172,11 @@
     w = TStoreWrite();
     w.eKind = TStoreWrite::TKind(iKind);
     w.sDatabase = TextOf(o, "db");
-    // For a level line this is the row's own stamp; it is copied into the row below so the row and
-    // the write agree.
+    // For a level line this is the row's own stamp; the row below reads the same key, so the row
+    // and the write agree.
     w.fStamp = RealOf(o, "stamp");
     if (w.eKind == TStoreWrite::InsertLevel) {
-        TStoredLevel& r = w.rLevel;
-        r.sReportId = TextOf(o, "id");
-        r.sReportVersion = TextOf(o, "ver");
-        r.sTimeCode = TextOf(o, "tc");
-        r.iPeakChannel = IntOf(o, "channel");
-        r.fInstantaneousPeak = RealOf(o, "peak");
-        r.fLoudnessHi = RealOf(o, "hi");
-        r.fLoudnessLo = RealOf(o, "lo");
-        r.fLoudnessInt = RealOf(o, "int");
-        r.fStamp = w.fStamp;
+        LevelFields(TFieldReader{o}, w.rLevel);
         return true;
     }
     if (w.eKind == TStoreWrite::InsertGap) {
@@ -171,27 +192,6 @@
         return true;
     }
     // Session and update lines carry the same fields; only eKind tells them apart.
-    TSessionInfo& r = w.rSession;
-    TLoudnessSetup& s = r.rLoudnessSetup;
-    r.sReportID = TextOf(o, "id");
-    r.sReportVersion = TextOf(o, "ver");
-    r.sInstrument = TextOf(o, "instrument");
-    r.sShowTitle = TextOf(o, "title");
-    r.sShowNumber = TextOf(o, "no");
-    r.sOperatorName = TextOf(o, "operator");
-    r.sFormat = TextOf(o, "format");
-    r.sNotes = TextOf(o, "notes");
-    r.sTimeCodeStart = TextOf(o, "tcStart");
-    r.sTimeCodeEnd = TextOf(o, "tcEnd");
-    s.iPeakMode = IntOf(o, "peakMode");
-    s.iCapture = IntOf(o, "capture");
-    s.iScaleMode = IntOf(o, "scale");
-    s.iReference = IntOf(o, "reference");
-    s.iSlidingWindow = IntOf(o, "window");
-    s.fGateLevel = RealOf(o, "gate");
-    s.iGateMode = IntOf(o, "gateMode");
-    s.fReferenceLevel = RealOf(o, "referenceLevel");
-    s.fMeterPeakLevel = RealOf(o, "peakLevel");
-    s.iFilter = IntOf(o, "filter");
+    SessionFields(TFieldReader{o}, w.rSession);
     return true;
 }
